A Creative Voice file states in its header where its blocks start, but the reader ignores that and always starts right behind the usual 26 bytes. A complete file with a longer header therefore opens as an empty sound or is refused as damaged. Such files should load with their samples. Files whose blocks do start at byte 26 should keep loading, even when the header states a different position.

ReadVoc prepares an empty sound and a VocReadState and then goes straight into the loop that reads a type byte and calls ReadBlock. Nothing between these steps moves the source, so it probably still stands right behind the kVocHeaderSize bytes of the header. The header holds a 16-bit little-endian field at offset 20 that gives the position of the first block. When that field says more than 26, the loop takes the further header bytes for blocks. The loop ends at kVocTerminator, so a zero byte there ends the sound before it has begun. Another value is probably taken as a block type with a meaningless length.

Take a 45-byte file whose header states 32. Bytes 26 to 31 are zero, a type-1 block with six samples and time constant 165 starts at 32, and the terminator is at 44. Today the first type byte is the zero at 26, so the loop ends at once and the sound has no samples. With the change, the walk from 26 fails because that zero is not the last byte, while the walk from 32 reaches the terminator at 44. Reading then starts at 32 and the six samples arrive.

Simply seeking to the stated position would be shorter, but it would break files that load today although the field is wrong. BlocksFollow already answers the question that matters here: whether blocks run from a position to the end of the file. I therefore ask it about byte 26 first, and use the stated position only when the blocks do not run from 26 but do run from there. Suppose a 39-byte file states 30 but has its type-1 block at 26 and its terminator at 38. It passes the first check and is read from 26 as before.

A stated position of 26 or less, or one at or beyond the end of the file, gives 26 without any walk. Normal files thus cost one comparison. A cut-off file with a longer header does not pass BlocksFollow at the stated position, because its last block runs past in.Size(), so it is still read from 26. I accept that, since a looser check could send a cut-off file with a wrong field into the middle of its samples. BlocksFollow moves the source, so ReadVoc has to seek to the chosen position before the loop. It does so only when the source is not already there, and a failed seek is reported through Damaged like other unreadable content.

A test should pin down the 45-byte file with its six samples, and the same file with non-zero bytes between 26 and 31. It should also cover a header that states 30, 0 or 65535 in front of blocks at 26, which must give the same sound as a header that states 26. The fuzz target calls ReadVoc and then checks a round trip, so it also reaches the new choice of position.

@@ -103,6 +103,16 @@
     at += 4 + GetLE24(head + 1);
   }
   return at == in.Size();
+}
+
+// Where the first block starts. The header states it, as a header may have further bytes behind
+// the usual 26. The stated position counts only when blocks run from there to the end and none
+// do from byte 26: a file whose header states a wrong position is still read from byte 26.
+uint64_t FirstBlockAt(ByteSource& in, const uint8_t* header) {
+  const uint64_t stated = GetLE16(header + 20);
+  if (stated <= kVocHeaderSize || stated >= in.Size()) return kVocHeaderSize;
+  if (BlocksFollow(in, kVocHeaderSize)) return kVocHeaderSize;
+  return BlocksFollow(in, stated) ? stated : kVocHeaderSize;
 }
 
 // The sample bytes of a type-9 block whose fields have been read. sox gives such a block the
@@ -246,6 +256,9 @@
   wave.ReleaseData();  // the blocks are appended to an empty sound
   SetVocFormat(wave.Format(), 1, 0);  // 8 bits while the blocks are read: growth is filled with 127
   VocReadState state;
+  // Looking for the first block may have moved the source.
+  const uint64_t firstBlock = FirstBlockAt(in, header);
+  if (in.Tell() != firstBlock && !in.Seek(firstBlock)) return Damaged();
   uint8_t type = kVocTerminator;
   while (in.Read(&type, 1) == 1 && type != kVocTerminator) {
     if (!ReadBlock(wave, in, type, state)) {
